The image record tests read a picture on a display of another resolution in one case only, and that display is finer than the one the record was written on. Nothing covers a coarser display, a drawing saved on several displays in turn, an element without a picture, or a whole document read elsewhere. The picture's height in 0.01 mm is also not checked in the layout case or the resampling case. Please cover these situations, so that a picture which changes its size on paper or loses its content when a drawing moves between machines is caught.

An image record carries the picture twice over in terms of size: once in pixels and once in 0.01 mm. The metric size is what lets a reader on another display decide how many pixels the picture should have there. The layout case checks that the field at kPixelSizeOffset + 8 holds 1693, which is the metric width of 64 pixels at 96 dpi, and then goes straight on to the picture header. The metric height four bytes later is not compared with anything in that case.

The resampling case has the same gap. It expects a header width of 128, an image size of 128 * 40 * 2 bytes, a metric width of 1693 and an element width of 100000. It does not ask for the metric height, nor for the height of the element. The picture is stored at 64 × 20 pixels, so this case doubles both directions and therefore only covers a display finer than the one the record was written on.

The other direction matters just as much. A drawing made on a laptop with a dense screen is opened on an ordinary monitor sooner or later, and the picture then has to shrink. The comment in ExImageParts.h says that a picture from a display of another resolution is resampled once, without limiting this to finer displays. I therefore expect the coarser direction to hold already, and the new cases should pin it down instead of asking for new behaviour.

I want resolutions at which the expected values need no assumption about rounding the width up to a multiple of 32. At 48 dpi, 1693 × 48 / 2540 is about 31.99, which rounds to 32, and 529 × 48 / 2540 is just under 10, which rounds to 10. At 288 dpi the same arithmetic gives 192 and 60. All these widths are multiples of 32, so the stored picture needs no further widening.

A resolution such as 120 dpi is tempting because it is common, but there the width comes out as 80, which is not a multiple of 32. What the metric width becomes after that depends on how the reader widens the picture, and I would have to check the implementation before writing down a number. I leave 120 dpi out instead of putting a guess into an expectation.

The resolutions and their pixel sizes go into one small table, kDisplaySizes, because four cases walk through the same values. Its last entry is 96 dpi with 64 × 20 pixels, the display the record is written on. That order has a purpose: when a drawing is saved again on each display in turn, the walk ends where it began, and the stored size can be compared with the original one.

The checks themselves go into ExpectPicture. It compares the pixel size, the three size fields of the header, the metric size of 1693 × 529 and the element's 100000 × 50000 drawing units. It then asserts the size of the bitmap before it looks at any pixel, so a wrongly sized bitmap ends the helper instead of letting it read outside the rows.

For the content I sample one column a quarter of the way across and one at three quarters, in every row. MakeImage draws the left half black, so the first must be 0x0000 and the second 0x7FFF. I deliberately stay away from the middle, because a stretch that averages neighbours may leave a grey column at the edge between the halves, and that would not be a fault. For the same reason I do not demand that the pixels after several conversions equal the original bit for bit.

As a concrete example, take the record from MakeImage read at 48 dpi. The present resampling case has no expectation for it at all, since it only knows the 128-pixel result. With the new case the loaded element must report 32 × 10 pixels, biSizeImage must be 640, columns 8 and 24 must be black and white, and the record stored again must be kBitsOffset + 640 bytes long.

A second example concerns the layout case. If the writer put 1693 into both metric fields by mistake, the present check at kPixelSizeOffset + 8 would still pass. With the field at kPixelSizeOffset + 12 compared with 529, which is 20 × 2540 / 96 rounded, the same mistake fails at once and points at the right field.

The conversion functions deserve a direct case as well, because "resampled once" rests on them. If a pixel count turned into 0.01 mm and back came out one pixel off, each reading on the same display would look like a change of resolution. For every entry of the table I check both directions, so a failure there separates an arithmetic fault from a fault in the resampling.

An element without a picture is the edge case where a resampling step could do harm, for instance by making a bitmap of one pixel out of a size of zero. Reading such a record at 192 dpi must leave StoredImage empty, keep the image error at 1 and write the same bytes again. A picture that was resampled must, on the other hand, still be usable, so one case updates the element at every resolution and asks for a turned copy and no image error.

Loading on a chosen display becomes a fixture method, LoadOnDisplay. It leaves the display set on purpose, so that storing and updating afterwards happen on the same display, as they would in the program. I considered a DisplayScope inside the method, but that would put 96 dpi back before the element is stored again. The fixture's m_display already restores the earlier display when a test ends, so nothing leaks into other tests.

Finally, the document reads its images by class name and not through the test's own Load, so one case stores a drawing at 96 dpi and reads it at 192 dpi. It must be complete, hold one image, and that image must pass the same checks at 128 × 40. The expectations already in the file stay as they are, and the comment at the top should say that both finer and coarser displays are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests how an image element writes and reads its record: the fixed field layout, the name limit,
- * refusal of truncated or malformed picture headers, resampling when read on a display of another
- * resolution, and reading through the document by class name. The fixture installs recording
+ * refusal of truncated or malformed picture headers, resampling when read on a finer or coarser
+ * display, and reading through the document by class name. The fixture installs recording
  * services, a 96-dpi display with a 1920 × 1040 work area and a headless 1/100 view as the active
  * one, and MakeImage and loading rely on them. Records come from Store and are read back with
  * Load, and the offset constants let tests inspect or damage chosen bytes.
@@ -50,6 +50,41 @@
 
 void PutInt32(std::string& bytes, std::size_t at, std::int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The pixels MakeImage's picture has on a display of each resolution. It is 1693 × 529 in 0.01 mm
+// on all of them, and every width is a multiple of 32, so none is widened further.
+struct DisplaySize {
+    int dpi;
+    int width;
+    int height;
+};
+constexpr DisplaySize kDisplaySizes[] = {
+    {48, 32, 10},
+    {192, 128, 40},
+    {288, 192, 60},
+    {96, 64, 20}, // the display the record is written on, last so that a round trip ends there
+};
+
+// Checks that an element holds MakeImage's picture at the given pixel size, with its size on paper
+// and its black left half.
+void ExpectPicture(const CExImageParts& image, int width, int height) {
+    EXPECT_EQ(image.GetImagePixelWidth(), width);
+    EXPECT_EQ(image.GetImagePixelHeight(), height);
+    EXPECT_EQ(image.BitmapHeader().biWidth, width);
+    EXPECT_EQ(image.BitmapHeader().biHeight, height);
+    EXPECT_EQ(image.BitmapHeader().biSizeImage, width * height * 2);
+    EXPECT_EQ(image.GetImageMetricWidth(), 1693);
+    EXPECT_EQ(image.GetImageMetricHeight(), 529);
+    EXPECT_EQ(image.GetWidth(), 100000);
+    EXPECT_EQ(image.GetHeight(), 50000);
+    ASSERT_EQ(image.StoredImage().Width(), width);
+    ASSERT_EQ(image.StoredImage().Height(), height);
+    // The columns stay clear of the middle, where stretching may mix black and white.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(image.StoredImage().Pixel(width / 4, y), 0x0000) << "row " << y;
+        EXPECT_EQ(image.StoredImage().Pixel(width * 3 / 4, y), 0x7FFF) << "row " << y;
+    }
 }
 
 class ImageRecordTest : public ::testing::Test {
@@ -76,6 +111,15 @@
         return image;
     }
 
+    // Reads a record on a display of the given resolution. That display stays set, so the element
+    // is updated and stored on it too; m_display puts the earlier one back after the test.
+    std::unique_ptr<CExImageParts> LoadOnDisplay(const std::string& bytes, int dpi) {
+        SetImageDisplay({dpi, 1920, 1040});
+        auto loaded = std::make_unique<CExImageParts>();
+        Load(*loaded, bytes);
+        return loaded;
+    }
+
     RecordingServices m_services;
     DisplayScope m_display{ExImageDisplay{96, 1920, 1040}};
     // Scale 1/100 on a 25 m × 25 m sheet at 96 dpi.
@@ -129,6 +173,8 @@
     EXPECT_EQ(Int32At(bytes, kPixelSizeOffset + 4), 20);
     // 64 px at 96 dpi is 64 × 2540 / 96 ≈ 1693.3, stored as 1693 in 0.01 mm.
     EXPECT_EQ(Int32At(bytes, kPixelSizeOffset + 8), 1693);
+    // The height follows: 20 × 2540 / 96 ≈ 529.2.
+    EXPECT_EQ(Int32At(bytes, kPixelSizeOffset + 12), 529);
     EXPECT_EQ(Int32At(bytes, kHeaderOffset), 40);
     // The header's image-size field must equal width × height × 2.
     EXPECT_EQ(Int32At(bytes, kHeaderOffset + 20), 64 * 20 * 2);
@@ -244,6 +290,9 @@
     // The metric width of 1693 is kept, so the element's size on paper does not change.
     EXPECT_EQ(loaded.GetImageMetricWidth(), 1693);
     EXPECT_EQ(loaded.GetWidth(), 100000);
+    // The same holds for the heights.
+    EXPECT_EQ(loaded.GetImageMetricHeight(), 529);
+    EXPECT_EQ(loaded.GetHeight(), 50000);
     // Column 10 lies in the black left half of the 128 columns, column 120 in the white right
     // half.
     EXPECT_EQ(loaded.StoredImage().Pixel(10, 10), 0x0000);
@@ -255,6 +304,67 @@
     // Reading at the display's own resolution does not resample again.
     EXPECT_EQ(reloaded.StoredImage(), loaded.StoredImage());
     EXPECT_EQ(Store(reloaded), again);
+}
+
+TEST_F(ImageRecordTest, TheMetricSizeGivesBackThePixelsItWasMadeFrom) {
+    // Were a pixel lost on the way, a picture would be resampled at every reading.
+    for (const auto& [dpi, width, height] : kDisplaySizes) {
+        EXPECT_EQ(PixelsToHundredthsOfMm(width, dpi), 1693) << "dpi " << dpi;
+        EXPECT_EQ(PixelsToHundredthsOfMm(height, dpi), 529) << "dpi " << dpi;
+        EXPECT_EQ(HundredthsOfMmToPixels(1693, dpi), width) << "dpi " << dpi;
+        EXPECT_EQ(HundredthsOfMmToPixels(529, dpi), height) << "dpi " << dpi;
+    }
+}
+
+TEST_F(ImageRecordTest, APictureKeepsItsSizeOnPaperOnFinerAndCoarserDisplays) {
+    const std::string bytes = Store(*MakeImage());
+    for (const auto& [dpi, width, height] : kDisplaySizes) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const auto loaded = LoadOnDisplay(bytes, dpi);
+        ExpectPicture(*loaded, width, height);
+        // Stored and read again on the same display, it stays as it is.
+        const std::string again = Store(*loaded);
+        EXPECT_EQ(again.size(), kBitsOffset + std::size_t(width) * std::size_t(height) * 2);
+        const auto reloaded = LoadOnDisplay(again, dpi);
+        EXPECT_EQ(reloaded->StoredImage(), loaded->StoredImage());
+        EXPECT_EQ(Store(*reloaded), again);
+    }
+    EXPECT_TRUE(m_services.Messages().empty());
+}
+
+TEST_F(ImageRecordTest, APictureSavedOnOneDisplayAfterAnotherComesBackToItsSize) {
+    const std::string original = Store(*MakeImage());
+    // Each display reads what the one before it stored.
+    std::string bytes = original;
+    for (const auto& [dpi, width, height] : kDisplaySizes) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const auto loaded = LoadOnDisplay(bytes, dpi);
+        ExpectPicture(*loaded, width, height);
+        bytes = Store(*loaded);
+    }
+    EXPECT_EQ(bytes.size(), original.size());
+}
+
+TEST_F(ImageRecordTest, AResampledPictureIsShownTurned) {
+    const std::string bytes = Store(*MakeImage());
+    for (const auto& size : kDisplaySizes) {
+        SCOPED_TRACE("dpi " + std::to_string(size.dpi));
+        const auto loaded = LoadOnDisplay(bytes, size.dpi);
+        loaded->UpdateParts();
+        EXPECT_EQ(loaded->GetAngle(), 30);
+        EXPECT_EQ(loaded->GetImageError(), 0);
+        EXPECT_FALSE(loaded->RotatedImage().IsEmpty());
+    }
+}
+
+TEST_F(ImageRecordTest, AnElementWithoutAPictureStaysEmptyAtAnotherResolution) {
+    CExImageParts empty(100, 100);
+    const std::string bytes = Store(empty);
+    const auto loaded = LoadOnDisplay(bytes, 192);
+    // There is nothing to resample, so no picture may appear.
+    EXPECT_TRUE(loaded->StoredImage().IsEmpty());
+    EXPECT_EQ(loaded->GetImageError(), 1);
+    EXPECT_EQ(Store(*loaded), bytes);
 }
 
 TEST_F(ImageRecordTest, AnImplausibleStoredSizeKeepsThePicturesPixels) {
@@ -287,6 +397,22 @@
     const auto* image = dynamic_cast<const CExImageParts*>(loaded.ElementAt(0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImagePixelWidth(), 64);
+}
+
+TEST_F(ImageRecordTest, TheDocumentReadsImagesForTheDisplayItIsOpenedOn) {
+    CKORVANEXDoc doc;
+    doc.AddElement(MakeImage());
+    CExArchive out;
+    doc.Serialize(out);
+    SetImageDisplay({192, 1920, 1040});
+    CKORVANEXDoc loaded;
+    CExArchive in(out.Stored());
+    loaded.Serialize(in);
+    ASSERT_TRUE(loaded.IsComplete());
+    ASSERT_EQ(loaded.GetElementCount(), 1u);
+    const auto* image = dynamic_cast<const CExImageParts*>(loaded.ElementAt(0));
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(*image, 128, 40);
 }
 
 // Copies and imports.
